The numbers outcome tests check the profile only through the store that is already open, so they say nothing about what a restarted game would load. The points of a round are meant to stay in memory until the game is counted, and then be saved together with that count in one write. If this broke, a kill between the two steps could leave points without their game, and the tests would still pass. Please cover what is on the disk before and after a game is counted, in solo and in duo, and also when the game is part of a larger grouped step.

The `Store` helper gives the tests one way to look at a profile: `get`, which asks `store_`, the same object that `NumbersOutcome` has just written to. That answers whether the right key has the right number in memory. It cannot tell a value that has been flushed from one that has only been set, because both read the same through the open object.

That distinction is part of what `NumbersOutcome` promises. Its header says that `addPoints` does not flush and that `countMatchGame` does, so that the points and the game count reach the disk in one write. A misplaced flush in `addPoints` would save the scores before the game is counted, and a missing flush in `countMatchGame` would save nothing. With the present checks, either mistake goes unnoticed.

The match-count test shows this well. It counts two solo games and one duo game, then expects `get("currentSoloGame")` to be 2 and `get("currentDuoGame")` to be 1. Those numbers would be the same if `countMatchGame` never wrote a file at all. Once I also read the saved profile, a missing flush gives 0 where 2 and 1 are expected, so the test fails for the right reason.

To read the saved state I want a second `engine::UserDefault` built on the same `dir_`. Its constructor is documented to load what is in the folder, which is what a fresh start of the game does. So `saved` takes the same arguments as `get`, including the default slot 2, opens such a store, reads one key and lets the store go. Reopening `store_` itself would be worse, because it would throw away the unflushed values that the test still wants to compare against. Parsing the XML by hand would tie these tests to a file format that is not their concern.

Reading the folder shows what was saved, but not how many writes it took. If `countMatchGame` wrote twice, once for the points and once for the count, the final file would look identical, yet a kill between the writes would leave half of the game. `UserDefault` offers `setFlushObserver` for tests, called after each write that reaches the disk. I wrap it in a small `WriteCounter` that installs the observer in its constructor and clears it in its destructor. The observer is static and the lambda captures `this`, so it must not outlive the counter, even when an `ASSERT_TRUE` leaves a test early. Copying is disabled for the same reason.

The nine-case loop already runs `addPoints` for every outcome in both modes, so it is the natural place to say that no outcome saves by itself. The seeded values in that loop are never flushed, so the folder holds no profile and the saved total and both match scores must read 0 after `addPoints`. Take the solo run of a 10-point win for the player: the open store has 20 plus 10, that is 30, under `currentSoloMyScore`, while the saved value is 0. A stray flush at the end of `addPoints` would make the saved value 30.

A zero on an empty folder is a slightly weak witness, though, so the dedicated test starts from a profile that is really on the disk. It seeds a total of 100, match scores of 20 and 30 and a game count of 4, and flushes them. The counter is created after that flush, so the setup write is not counted. I use `DrawLRLPP` because a draw gives points to both sides, and one outcome then moves both match scores.

With those values, `addPoints` brings the open scores to 30 and 40, while the saved profile still has 20, 30, 100 and 4, and the counter stays at 0. After `countMatchGame` the counter is 1 and the saved profile has 30, 40 and a game count of 5. The saved total becomes 110 in solo and stays 100 in duo, since duo points do not go to the lifetime total. The loop over `duo` picks the key names once at the top, so both modes run through the same checks.

There is one more situation in which the timing matters. `UserDefault` has a `FlushGroup`, meant for a step that changes several keys belonging together, such as a game's result followed by the move to the next adversary. While a group is open, a flush only asks for the group's write. A game counted inside such a step must therefore not reach the disk early, and it must not be lost when the group ends.

The second new test opens a group, adds the points of `P2WinValeurLPP` in solo and counts the game. Inside the group the open store already has a game count of 1, the saved count is 0 and there are no writes. When the scope closes there is exactly one write, and the saved profile has 7 points for the opponent, 0 for the player and 1 game. This would catch a `countMatchGame` that got around the group by some other way of writing.

I do not add a similar check for training rounds. The header does not say when `countTrainingRound` reaches the disk, so any expectation there would be my own invention rather than a promise to protect. I also leave the existing expectations as they are, because the memory checks and the disk checks answer different questions and a failure is easier to read when both are present.

The cost is some extra file work. Each `saved` call loads a store again, and the nine-case loop makes three such calls per case and mode, which is a load from an empty temporary folder each time. That should be cheap enough for a unit test. Nothing outside the tests has to change, because the constructor, `flush`, the observer and the group are all public already. The opening comment of the test file should mention the disk as well, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Who wins a numbers round, in which class, for how many points, and what it
-// writes to the profile.
+// writes to the profile, in memory and on the disk.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -27,10 +27,31 @@
     int get(const char* name, int slot = 2) {
         return store_->getIntegerForKey(NumbersOutcome::profileKey(name, slot));
     }
+    // What a game started now would read: the folder loaded again, without what the
+    // open store holds and has not flushed.
+    int saved(const char* name, int slot = 2) {
+        const engine::UserDefault reloaded(dir_);
+        return reloaded.getIntegerForKey(NumbersOutcome::profileKey(name, slot));
+    }
 
   private:
     std::string dir_;
     std::unique_ptr<engine::UserDefault> store_;
+};
+
+// Counts the writes that reach the disk while it lives.
+class WriteCounter {
+  public:
+    WriteCounter() {
+        engine::UserDefault::setFlushObserver([this](const engine::UserDefault&) { ++count_; });
+    }
+    ~WriteCounter() { engine::UserDefault::setFlushObserver(nullptr); }
+    WriteCounter(const WriteCounter&) = delete;
+    WriteCounter& operator=(const WriteCounter&) = delete;
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;
 };
 
 struct OutcomeCase {
@@ -82,6 +103,10 @@
             // The other mode's keys and the other slots are left alone.
             EXPECT_EQ(store.get(duo ? "currentSoloMyScore" : "currentDuoMyScore"), 0);
             EXPECT_EQ(store.get("currentSoloMyScore", 1) + store.get("currentDuoMyScore", 1), 0);
+            // Nothing is saved yet: the points wait for the game to be counted.
+            EXPECT_EQ(store.saved("solo_total_points_won"), 0);
+            EXPECT_EQ(store.saved(duo ? "currentDuoMyScore" : "currentSoloMyScore"), 0);
+            EXPECT_EQ(store.saved(duo ? "currentDuoP2Score" : "currentSoloP2Score"), 0);
         }
     }
 }
@@ -118,6 +143,41 @@
     }
 }
 
+TEST(NumbersOutcome, ThePointsReachTheDiskWithTheGameCounted) {
+    for (bool duo : {false, true}) {
+        SCOPED_TRACE(duo ? "duo" : "solo");
+        const char* total = "solo_total_points_won";
+        const char* mine = duo ? "currentDuoMyScore" : "currentSoloMyScore";
+        const char* theirs = duo ? "currentDuoP2Score" : "currentSoloP2Score";
+        const char* game = duo ? "currentDuoGame" : "currentSoloGame";
+        Store store;
+        (*store).setIntegerForKey(NumbersOutcome::profileKey(total, 2), 100);
+        (*store).setIntegerForKey(NumbersOutcome::profileKey(mine, 2), 20);
+        (*store).setIntegerForKey(NumbersOutcome::profileKey(theirs, 2), 30);
+        (*store).setIntegerForKey(NumbersOutcome::profileKey(game, 2), 4);
+        ASSERT_TRUE((*store).flush());
+
+        // The open store has the points of the draw, the saved one the scores before it.
+        WriteCounter writes;
+        NumbersOutcome::addPoints(*store, 2, NumbersOutcomeCase::DrawLRLPP, duo);
+        EXPECT_EQ(writes.count(), 0);
+        EXPECT_EQ(store.get(mine), 30);
+        EXPECT_EQ(store.get(theirs), 40);
+        EXPECT_EQ(store.saved(mine), 20);
+        EXPECT_EQ(store.saved(theirs), 30);
+        EXPECT_EQ(store.saved(total), 100);
+        EXPECT_EQ(store.saved(game), 4);
+
+        // One write takes the points and the count together.
+        NumbersOutcome::countMatchGame(*store, 2, duo);
+        EXPECT_EQ(writes.count(), 1);
+        EXPECT_EQ(store.saved(mine), 30);
+        EXPECT_EQ(store.saved(theirs), 40);
+        EXPECT_EQ(store.saved(total), duo ? 100 : 110);
+        EXPECT_EQ(store.saved(game), 5);
+    }
+}
+
 TEST(NumbersOutcome, AMatchGameIsCountedInItsMode) {
     Store store;
     NumbersOutcome::countMatchGame(*store, 2, false);
@@ -125,6 +185,25 @@
     NumbersOutcome::countMatchGame(*store, 2, true);
     EXPECT_EQ(store.get("currentSoloGame"), 2);
     EXPECT_EQ(store.get("currentDuoGame"), 1);
+    EXPECT_EQ(store.saved("currentSoloGame"), 2);
+    EXPECT_EQ(store.saved("currentDuoGame"), 1);
+}
+
+TEST(NumbersOutcome, AGameInALargerStepIsSavedAtTheEndOfTheStep) {
+    Store store;
+    WriteCounter writes;
+    {
+        const engine::UserDefault::FlushGroup step(*store);
+        NumbersOutcome::addPoints(*store, 2, NumbersOutcomeCase::P2WinValeurLPP, false);
+        NumbersOutcome::countMatchGame(*store, 2, false);
+        EXPECT_EQ(writes.count(), 0);
+        EXPECT_EQ(store.get("currentSoloGame"), 1);
+        EXPECT_EQ(store.saved("currentSoloGame"), 0);
+    }
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(store.saved("currentSoloP2Score"), 7);
+    EXPECT_EQ(store.saved("currentSoloMyScore"), 0);
+    EXPECT_EQ(store.saved("currentSoloGame"), 1);
 }
 
 }  // namespace
